The launch benchmark reports only wall time for poldix_user, the minimal Qt window and the bare form. A slower start therefore looks the same whether the program computes more or waits longer for the database or the update site.

Each of the three programs should also show the median processor time of its starts, and both ratios should be given for processor time too. When either comparison program fails, the benchmark should print what that program wrote, as it already does for poldix_user. The machine-readable RESULT lines must keep their names and values.

Today `launch` gives one number per start: the milliseconds from the fork until `waitpid` reports that the child has ended. That is the right headline for a start-up benchmark, because it is what a user waits for. It does not say what the time was spent on, though, and for poldix_user that matters more than for the two programs beside it.

poldix_user talks to a database server and an update site while it starts, whereas the bench window and the bare form probably do neither. If its median grows, the cause may be more work in the program or a longer wait for an answer. These call for different remedies, and the present report cannot tell them apart. The ratio has the same weakness, since it divides one wall time by another.

The kernel already keeps the missing figure. `wait4` takes the same pid, status pointer and `WNOHANG` flag as `waitpid`, and also fills a `rusage` for the child it reaps. Its `ru_utime` and `ru_stime` together are the processor time the child used. The database server is a separate process and the update site runs inside the benchmark, so neither is charged to the child. The polling loop keeps its shape and its one-minute limit, and only the call inside it changes.

`getrusage(RUSAGE_CHILDREN)` before and after each start would be an alternative. It accumulates over all reaped children, so I would have to subtract snapshots, and any other child reaped in between would be counted as well. `wait4` ties the figure to exactly the pid being measured. Timing phases inside poldix_user would say more, but it would mean changing the program under test, and the two comparison programs would need the same instrumentation.

`launch` now has two values to return, so I give it a small `Start` struct with `wall` and `cpu`. A default `Start` has a `wall` of -1, which keeps the present convention that a negative time means the program did not end with status 0. The failed fork, the start given up after a minute and the non-zero exit can then all return `{}`. In the given-up case the child is killed and reaped with the plain `waitpid`, because no figure from it is used.

Take a start whose child ends with status 0 after 240 ms, having used 70,000 microseconds in user mode and 20,000 in the kernel. The present function returns 240 and the rest is lost. The new one returns a `wall` of 240 and a `cpu` of 70 + 20, which is 90. A reader then sees that most of that start was not spent computing. If a later build showed 300 and 90, the extra 60 ms would be waiting. If it showed 300 and 150, it would be work.

The processor time must be read with one caution: it adds up all threads of the process. The program's session runs its database jobs on a thread of its own, so two threads may compute at once and `cpu` may come out larger than `wall`. For that reason I print the processor time as its own figure and do not print a "waiting" time as the difference of the two, which could be negative. The comment on `Start` says this.

With two series per program, the three loose vectors in `main` would become six, and the loop already repeats the same launch-and-check block three times. I prefer a `Program` struct that holds the label, the failure text, the executable and both series, with one inner loop over `ours`, `bare` and `formsOnly`. The programs are still started in that order within each round. The round with `i` equal to -1 still warms the file caches and is not counted.

The single failure branch also removes an inequality. At present a failed poldix_user start prints the contents of the log, while the other two print only "bench_window failed" or "bench_forms failed", although `launch` has written their output to the same file. Suppose bench_window writes a line about a missing platform plugin and ends with status 1. Today the developer reads just "bench_window failed". With the shared branch the same words are followed by a colon and that line. The log is opened with `O_TRUNC` at each start, so what is printed belongs to the start that failed. If `execl` itself fails, the child leaves with 127 without writing anything, and the message is followed by an empty line.

For the report, one helper prints a program's line with the median wall time, the best wall time and the median processor time. The labels share a column of 25 characters, which holds the longest one, "the same form, no logic:", with a space to spare. The form's ratio moves from the end of its own line to a line below it, as the minimal window already has, because each ratio line now carries two numbers. The processor ratio divides by a median that is zero only if the kernel charged nothing for a typical start, which is not realistic for a process that loads Qt and shows a window.

I leave the two `bench::result` calls exactly as they are. The RESULT lines are gathered by a script into a table, and a new row there would change what that table holds. `o`, `b` and `f` remain medians of the wall times, so those lines carry the same quantities as before. The processor figures stay in the part meant for people.

Two smaller things follow. `rusage` and `timeval` need `<sys/resource.h>`, which belongs between the existing system headers. The comment at the top describes the measured time as running from fork to the end of the process, which would be incomplete once a second time is reported, so it has to name both.

As for checking, this is a benchmark and its figures depend on the machine, so I would not pin any of them in a test. What is worth confirming by hand is that a child that only sleeps shows a processor time near zero beside its full wall time, that a child that spins shows two nearly equal values, and that a comparison program ending with a non-zero status has its output printed and makes the benchmark return 1.

@@ -3,7 +3,8 @@
 // update site, beside the minimal Qt window (bench_window) and beside the main window's form
 // alone, built from its .ui file with no logic (bench_forms), each started the same way. All end
 // at their first idle moment after the main window's activation (POLDIX_EXIT_WHEN_IDLE=1);
-// the time runs from fork to the end of the process. Median of the runs.
+// the wall time runs from fork to the end of the process. Beside it stands the processor time
+// the process used meanwhile, which waiting for a server does not add to. Medians of the runs.
 //
 // Run: bench/run launch [runs]
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +32,34 @@
     return v[v.size() / 2];
 }
 
-// Starts the program with its output in `log`, waits for it; milliseconds from the fork to
-// its end, or a negative value when it did not end with status 0.
-double launch(const QString& exe, const QString& log)
+// What one start took, in milliseconds: the wall time from the fork to the program's end, and
+// the processor time (user and system) of all its threads, which can exceed the wall time.
+struct Start {
+    double wall = -1;   // negative: the program did not end with status 0
+    double cpu = 0;
+};
+
+// One program of the comparison.
+struct Program {
+    const char* label;   // begins its line of the report
+    const char* failure;   // said ahead of its output when a start fails
+    QString exe;
+    std::vector<double> wall{}, cpu{};   // of the counted starts
+};
+
+double to_ms(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+void print_times(const Program& p)
+{
+    std::printf("  %-25s%8.1f ms  (best %.1f), processor %.1f ms\n", p.label, median(p.wall),
+                *std::min_element(p.wall.begin(), p.wall.end()), median(p.cpu));
+}
+
+// Starts the program with its output in `log` and waits for it.
+Start launch(const QString& exe, const QString& log)
 {
     const QByteArray path = QFile::encodeName(exe), logPath = QFile::encodeName(log);
     QElapsedTimer e;
@@ -49,19 +76,22 @@
         _exit(127);
     }
     if (pid < 0)
-        return -1;
+        return {};
     // A start that fails waits for its message box to be answered: given up after a minute.
     int status = 0;
+    rusage usage{};
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && e.elapsed() < 60000)
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && e.elapsed() < 60000)
         usleep(500);
     const double ms = double(e.nsecsElapsed()) / 1e6;
     if (done != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return {};
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
 }
 
 }   // namespace
@@ -93,41 +123,33 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("POLDIX_EXIT_WHEN_IDLE", "1");
-    const QString window = QStringLiteral(POLDIX_BENCH_WINDOW), log = folder.filePath(QStringLiteral("output.log"));
-    const QString forms = QStringLiteral(POLDIX_BENCH_FORMS);
-    std::vector<double> ours, bare, formsOnly;
+    const QString log = folder.filePath(QStringLiteral("output.log"));
+    Program ours{"poldix_user:", "poldix_user did not reach an idle window", exe};
+    Program bare{"minimal Qt window:", "bench_window failed", QStringLiteral(POLDIX_BENCH_WINDOW)};
+    Program formsOnly{"the same form, no logic:", "bench_forms failed", QStringLiteral(POLDIX_BENCH_FORMS)};
     // One start of each first, so that both meet warm file caches.
     for (int i = -1; i < runs; ++i) {
-        const double o = launch(exe, log);
-        if (o < 0) {
-            QFile out(log);
-            out.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "poldix_user did not reach an idle window:\n%s\n", out.readAll().constData());
-            return 1;
-        }
-        const double b = launch(window, log);
-        if (b < 0) {
-            std::fprintf(stderr, "bench_window failed\n");
-            return 1;
-        }
-        const double f = launch(forms, log);
-        if (f < 0) {
-            std::fprintf(stderr, "bench_forms failed\n");
-            return 1;
-        }
-        if (i >= 0) {
-            ours.push_back(o);
-            bare.push_back(b);
-            formsOnly.push_back(f);
+        for (Program* p : {&ours, &bare, &formsOnly}) {
+            const Start s = launch(p->exe, log);
+            if (s.wall < 0) {
+                QFile out(log);
+                out.open(QIODevice::ReadOnly);
+                std::fprintf(stderr, "%s:\n%s\n", p->failure, out.readAll().constData());
+                return 1;
+            }
+            if (i >= 0) {
+                p->wall.push_back(s.wall);
+                p->cpu.push_back(s.cpu);
+            }
         }
     }
-    const double o = median(ours), b = median(bare);
+    const double o = median(ours.wall), b = median(bare.wall), f = median(formsOnly.wall);
     std::printf("program start to the first idle main window, %d runs (median)\n", runs);
-    std::printf("  poldix_user:        %8.1f ms  (best %.1f)\n", o, *std::min_element(ours.begin(), ours.end()));
-    std::printf("  minimal Qt window:  %8.1f ms  (best %.1f)\n", b, *std::min_element(bare.begin(), bare.end()));
-    std::printf("  ratio:              %8.3f\n", o / b);
-    const double f = median(formsOnly);
-    std::printf("  the same form, no logic: %8.1f ms  (best %.1f), ratio %.3f\n", f, *std::min_element(formsOnly.begin(), formsOnly.end()), o / f);
+    print_times(ours);
+    print_times(bare);
+    std::printf("  %-25s%8.3f  (processor %.3f)\n", "ratio:", o / b, median(ours.cpu) / median(bare.cpu));
+    print_times(formsOnly);
+    std::printf("  %-25s%8.3f  (processor %.3f)\n", "ratio:", o / f, median(ours.cpu) / median(formsOnly.cpu));
     bench::result("program start to first idle window", o, b, "ms");
     bench::result("program start to first idle window, beside the same form without logic", o, f, "ms");
     return 0;
